The serial integration tests do not check what happens when the configured port number changes between commands. The port setup allows such a change, and a new number must take effect at the next open, never while the port is open. Add coverage over the real port link with two simulated modules of different models. A running conversation must stay with its module, the next one must reach the other module, and a write to one module must not change the other. The in-process test should also confirm which port number was opened. Otherwise a write could silently reach the wrong module.

ModuleProtocol holds its settings by reference, and its header says that PortNumber may be changed by the port setup between commands. SerialLink adds the second half of the rule: the number is passed at every open, so a new value counts from the next open and never while the port is open. The slots around the place where I declare the new case cover the in-process module, an identification with a write and read back, and an unplugged read. None of those names concerns a change of port, so I treat this rule as untested over the real port link.

The gap matters because a mistake here would be quiet. If the protocol remembered the number it had when it was built, a session with one module would still behave correctly. The fault would only appear once a second module is connected, and then a command such as WriteFRAM would change the wrong module's memory and still be acknowledged. So the test needs two modules that can be told apart, and it has to look at memory as well as at the identification.

I use two Rig objects, each with its own simulator. The first one runs with default options and the second one with `--model 3dual-rev3`, so QEROVersion differs between them. Only the first rig's protocol talks. The second rig supplies a running module and its device path, which I register as port 2 through `devices().setOverride` on the first rig's link. The alternative is to build a new link with both overrides and then rebuild the handler and the protocol on top of it. That is more code, and it would weaken the test, because a freshly built protocol reads the current number anyway. Keeping the same protocol object throughout is the point of the test.

The first half checks the timing of the change. After ReSyncUpTo succeeds, I assert that the port is open, set PortNumber to 2 and call ReadFirmwareID. The answer must be "QERO4D Rev 3", because port 1 is still open. ReadFirmwareID closes the port, which I also assert, so the next ReSyncUpTo has to open port 2, and the next identification must be "QERO3Dual Rev 3". With a protocol that kept number 1 from its construction, the second identification would still read "QERO4D Rev 3" and the comparison would fail. With one that reopened the port as soon as the number changed, the first comparison would fail instead.

The second half checks that a write stays where it belongs. I read address 6 on port 1 and keep the value as `before`, then write `before ^ 0x22` to the same address on port 2. If `before` is 0x00, the second module gets 0x22 and must return 0x22, while port 1 must still return 0x00. Deriving the written value from the one read means the two always differ, so the test does not depend on what the simulator's default memory holds at that address.

Reading a byte is not documented as closing the port, so changing PortNumber straight after ReadFRAM would leave the conversation on the old module. This is the very rule under test, and it would be easy to trip over in the test itself. I therefore give Rig a small `switchTo` helper that closes the port if it is open, sets the number and re-synchronises. The first half does not use it, because there the number must change while the port is still open.

The in-process test relies on port 4, as its comment explains, but at that place it only checks that ReSyncUpTo succeeds. SimulatedLink records the number given at the last open, so I compare `openedPort()` with 4 right after the re-synchronisation. This states directly that the configured number arrived at the link, instead of leaving it to be inferred from the fact that the module answered.

At the end, the new test requires that the prompter has shown no boxes, so a line error, or a time-out in any command but the silent ReSync, fails the test even if a later step recovers. The case needs two pseudo-terminals at once. The probe in `init` probably skips it where none can be opened, because that check is described as applying to any test that needs one.

@@ -61,6 +61,14 @@
         return !device.isEmpty();
     }
 
+    // Closes the port if it is open, so that the new PortNumber counts from the next open, and
+    // re-synchronises there. Returns true when the module on that port answered.
+    bool switchTo(qint16 portNumber) {
+        link->closeIfOpen();
+        state.settings.PortNumber = portNumber;
+        return protocol->ReSyncUpTo(5);
+    }
+
     // Protocol and handler are dropped before the link they reference. The simulator is then asked
     // to terminate and is killed if it has not exited within 5 s.
     ~Rig() {
@@ -83,6 +91,7 @@
     void init();
     void inProcessModuleOnTheRealClock();
     void identificationBlockWriteAndReadBack();
+    void changedPortNumberCountsFromTheNextOpen();
     void unpluggedMidReadEndsWithTheTimeoutReport();
     void unpluggedDownloadEndsAndThePortOpensAgain();
     void commandLineIdAndFuel();
@@ -114,6 +123,7 @@
     // Up to five sync tries on the real clock; the module answers on port 4 because both the link
     // and the settings name that port.
     QVERIFY(p.ReSyncUpTo(5));
+    QCOMPARE(link.openedPort(), 4);
     p.ReadFirmwareID();
     QCOMPARE(state.module.QEROVersion, QStringLiteral("QERO4D Rev 3"));
     p.SetAddress(0);
@@ -183,6 +193,47 @@
     const QByteArray image = f.readAll();
     QCOMPARE(image.size(), 65536);
     QCOMPARE(quint8(image[6]), quint8(0x22));
+}
+
+void tst_serialintegration::changedPortNumberCountsFromTheNextOpen() {
+    // Two modules of different models on ports 1 and 2 of the same link. The second rig only
+    // provides its simulator; its own protocol is never used.
+    Rig r;
+    QVERIFY(r.start({}));
+    Rig other;
+    QVERIFY(other.start({QStringLiteral("--model"), QStringLiteral("3dual-rev3")}));
+    r.link->devices().setOverride(2, other.device);
+    ModuleProtocol& p = *r.protocol;
+
+    // The number changes while port 1 is open: the conversation stays with the first module.
+    QVERIFY(p.ReSyncUpTo(5));
+    QVERIFY(r.link->isOpen());
+    r.state.settings.PortNumber = 2;
+    p.ReadFirmwareID();
+    QCOMPARE(r.state.module.QEROVersion, QStringLiteral("QERO4D Rev 3"));
+    // The identification closed the port, so the next command opens port 2.
+    QVERIFY(!r.link->isOpen());
+    QVERIFY(p.ReSyncUpTo(5));
+    p.ReadFirmwareID();
+    QCOMPARE(r.state.module.QEROVersion, QStringLiteral("QERO3Dual Rev 3"));
+
+    // A write on port 2 leaves the memory of the module on port 1 alone.
+    QVERIFY(r.switchTo(1));
+    p.SetAddress(6);
+    const quint8 before = p.ReadFRAM();
+    QVERIFY(r.state.module.CommandOK);
+    const quint8 written = quint8(before ^ 0x22);
+    QVERIFY(r.switchTo(2));
+    p.SetAddress(6);
+    p.WriteFRAM(written);
+    QVERIFY(r.state.module.CommandOK);
+    p.SetAddress(6);
+    QCOMPARE(p.ReadFRAM(), written);
+    QVERIFY(r.switchTo(1));
+    p.SetAddress(6);
+    QCOMPARE(p.ReadFRAM(), before);
+    QVERIFY(r.state.module.CommandOK);
+    QVERIFY2(r.prompter.boxes().isEmpty(), qPrintable(r.prompter.messageTexts().join(u'|')));
 }
 
 void tst_serialintegration::unpluggedMidReadEndsWithTheTimeoutReport() {
